The picture column's tests leave gaps. They scroll a long list with the column on, but nothing checks that a switched-off column decodes nothing. Nothing opens a second card while the column is on either, or lists a damaged recording.

Please cover these cases:
- Scrolling with the column off makes no pictures, and switching it on at the list's end fills in the rows there.
- A newly opened card gets its own pictures, and a damaged recording is known to have none without holding up its neighbours.
- Returning to the first card reuses its pictures.

A case should also leave the column off for the next one.

The opening comment names what is covered today: the column off at first, switched on from two menus and remembered, and a list of 2 000 rows scrolled with the wheel. The scrolling case runs with the column on. It bounds the cost of a fast scroll, but says nothing about the user who never switches the column on and should pay nothing for it. That is the first gap.

The second gap is the change of rows. `SetUp` lists one folder through `startWindow(bigFolder())`, and the scrolling case stays in it. `ListPictures` has a contract for rows that change: waiting requests are forgotten, while pictures already made stay. It also remembers which paths have been tried without yielding a picture, which its header describes as a damaged or empty recording. I want both contracts exercised through the window.

For the switched-off case I need the same scroll to the end that the existing case performs. Today that scroll sits inside the case: a local `PaintCounter`, an event filter on the viewport, a wait for the scroll bar to get a range, and a loop that sends `wheel(-960)` and waits for a paint. Copying about twenty lines would leave two loops to keep in step, so I move them into a fixture helper, `wheelToTheEnd`, which both cases call.

The helper keeps the loop's limits: at most 2000 turns, a 5000 ms wait for each paint, and the final check that the bar stands at its maximum. The existing case still starts its `EventLoopWatch` before the scroll, so the watched stretch still includes every wheel turn. Its check that row 1999 is at the bottom stays in the case, as does the wait for the pictures there.

One detail is the lifetime of the counter. The present code removes the event filter by hand after the wait for pictures, and a fatal assertion before that line would skip the removal. In the helper the counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so every way out of the helper is clean. Since a fatal assertion inside a helper only returns from the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the column off, the expectation is exact. Painting is what asks for pictures, and a hidden column is not painted, so both `made()` and `dropped()` must still be 0 at the end of the list. Checking `dropped()` matters as much as `made()`: a list that requested pictures and then threw the requests away could keep `made()` low while still doing pointless work.

The same case then switches the column on while the list stands at its end. The rows on screen must get their pictures, and `made()` must stay below 100. I keep that bound loose on purpose, because rows grow when pictures appear, and the set of rows painted around the switch may be somewhat larger than the final screenful. It is still far below 2000, which is what decoding the whole list would cost.

For the damaged recording I build a small card of two front/rear pairs. Three files are hard links to recordings of the big folder, which keeps the card cheap. The fourth, `alwa_20260315_000100_F.mp4`, has a proper recording name but holds 4096 bytes of the letter x. I prefer that to an empty file, because a folder scan could reasonably treat a zero-length file specially, and this case is about a recording that is listed and then fails to decode.

The existing predicate cannot describe that screen. `everyRowOnScreenHasItsPicture` returns false as soon as one row fails `pictureShown`. Suppose rows 0 to 3 are on screen and row 2 is the damaged one. If its cell keeps the pale frame, the present predicate returns false however long it is asked, even when rows 0, 1 and 3 are complete. With an optional row to leave out, calling it with 2 skips that row and returns true once the other three have pictures. The default of -1 matches no row, so the existing calls mean what they mean now.

I do not assert what the damaged cell looks like, since its drawing is a matter of style that `ListPictures` does not promise. I wait until `failed()` is true for that row's path and check that it is false for the other three rows. The path comes from `rowFullPath`, which is probably the same string the list uses when it asks for the picture. I also check that all four rows are on screen, because otherwise a row below the edge would never be asked for and the case would prove less than it claims.

The small card is opened with `listFolder`, which does what Open does once a folder is chosen, rather than by building a second window. A new window would start with an empty picture memory and miss the point. The small card's good recordings have paths not seen before, so `made()` must rise by at least 3 even though the files are links to recordings the big folder also holds.

Going back to the big folder tests the other half of the contract. Its first screenful has already been made, so the pictures should come from memory. I allow `made()` to rise by 2 rather than demanding no change, because the earlier wait only covers rows wholly on screen, and a row cut off at an edge may still have been waiting when the other card was opened. If the memory were emptied on a change of rows, a whole screenful would be made again. At roughly 40 pixels a row in this list, that is probably about six pictures, so the bound still catches it.

The new cases also make the order of cases matter more. The choice is remembered beyond the window, and the scrolling case ends with the column on. A case that runs after it in the same process would probably start with the column on, where `choosePicturesOnTheRows` would then switch it off. I add a `TearDown` that switches the column off through the same menu when it is still on, then calls the base class's `TearDown`. Going through the menu matters because that is the route known to store the choice. The check on `window_` covers a case whose window never came up.

I considered testing `ListPictures` directly, with a visible range supplied by the test. That would allow finer control over dropped requests, but it would bypass the view and the window, where a mistake such as asking for pictures of a hidden column would actually arise. This suite works through real input, so the new cases stay at that level. The opening comment also has to grow, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The recording list's picture column, through real input: off at first with the list laid out
-// exactly as without it, switched on from the list's and the header's menus and remembered, and a
-// list of 2 000 rows scrolled with the wheel while the event loop is watched.
+// exactly as without it, switched on from the list's and the header's menus and remembered, a
+// list of 2 000 rows scrolled with the wheel while the event loop is watched, the same scroll
+// without a single decode while the column is off, and another card, one of its recordings
+// damaged, opened while it is on.
 // The generator comes first: its field named "slots" must not meet Qt's keyword macro.
 #include "support/gui_journey.h"
 
@@ -67,6 +69,19 @@
     return folder;
 }
 
+// A card of two front/rear pairs written into `root`: links to the big folder's first recordings,
+// but for the one named kDamaged, which holds no video.
+constexpr const char* kDamaged = "alwa_20260315_000100_F.mp4";
+void writeCardWithDamagedRecording(const fs::path& root) {
+    const fs::path from = fs::path(bigFolder().toStdString()) / "Always";
+    const fs::path to = root / "Always";
+    fs::create_directories(to);
+    for (const char* name : {"alwa_20260315_000000_F.mp4", "alwa_20260315_000000_R.mp4",
+                             "alwa_20260315_000100_R.mp4"})
+        fs::create_hard_link(from / name, to / name);
+    std::ofstream(to / kDamaged) << std::string(4096, 'x');
+}
+
 // How long the GUI thread's event loop goes without turning, watched by a 5-ms timer, split by the
 // kernel's account of the thread (its schedstat): the time it ran (work done on the GUI thread,
 // such as a decode there) and the time it waited for anything other than a free CPU (a join, a
@@ -113,6 +128,12 @@
         shotEachCase_ = false;
         startWindow(bigFolder());
         ASSERT_EQ(window_->rowCount(), 2000);
+    }
+    // The choice outlives the window: the column is left off, as the next case expects it.
+    void TearDown() override {
+        if (window_ && list()->picturesShown())
+            choosePicturesOnTheRows();
+        WindowJourney::TearDown();
     }
     RecordingListView* list() const { return window_->recordingList(); }
 
@@ -150,6 +171,28 @@
         qApp->notify(window_->windowHandle(), &e);
     }
 
+    // Wheel turns down to the end of the list, each waited on until the rows have been painted.
+    void wheelToTheEnd() {
+        int paints = 0;
+        struct PaintCounter : QObject {
+            int* count;
+            explicit PaintCounter(int* c) : count(c) {}
+            bool eventFilter(QObject*, QEvent* e) override {
+                *count += e->type() == QEvent::Paint;
+                return false;
+            }
+        } counter(&paints);
+        list()->viewport()->installEventFilter(&counter);
+        QScrollBar* bar = list()->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+        for (int turn = 0; turn < 2000 && bar->value() < bar->maximum(); ++turn) {
+            const int before = paints;
+            wheel(-960);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 5000)) << turn;
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+
     // Rows wholly on screen.
     std::vector<int> rowsOnScreen() const {
         std::vector<int> rows;
@@ -176,11 +219,12 @@
         return c.isValid() && !near(Qt::white) && !near(QColor(0xe8, 0xeb, 0xef)) &&
                !near(QColor(0x2f, 0x7f, 0xd8));
     }
-    bool everyRowOnScreenHasItsPicture() const {
+    // `except` names a row that is not looked at (a damaged recording's); -1 for none.
+    bool everyRowOnScreenHasItsPicture(int except = -1) const {
         const QImage screen = list()->viewport()->grab().toImage();
         const auto rows = rowsOnScreen();
         for (int r : rows)
-            if (!pictureShown(screen, r))
+            if (r != except && !pictureShown(screen, r))
                 return false;
         return !rows.empty();
     }
@@ -222,29 +266,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowOnScreenHasItsPicture(); }, 20000));
 
     EventLoopWatch watch;
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            *count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&paints);
-    list()->viewport()->installEventFilter(&counter);
-
-    // Wheel turns down to the end of the list, each waited on until the rows have been painted.
-    QScrollBar* bar = list()->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
-    for (int turn = 0; turn < 2000 && bar->value() < bar->maximum(); ++turn) {
-        const int before = paints;
-        wheel(-960);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 5000)) << turn;
-    }
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
     EXPECT_EQ(list()->rowAt(list()->viewport()->height() - 1), 1999);
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowOnScreenHasItsPicture(); }, 20000));
-    list()->viewport()->removeEventFilter(&counter);
     // The GUI thread never works 50 ms on end; waiting on the X server's round trips while the
     // machine is loaded may take longer, a stall of a quarter second never.
     EXPECT_LT(watch.longestRunMs(), 50);
@@ -260,5 +284,53 @@
     EXPECT_LE(list()->pictures()->made(), made + static_cast<int>(rowsOnScreen().size()));
 }
 
+TEST_F(ListPictureColumn, SwitchedOffTheWholeListScrollsByWithoutADecode) {
+    ASSERT_FALSE(list()->picturesShown());
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnd());
+    // Nothing was asked for: neither made nor dropped while waiting.
+    EXPECT_EQ(list()->pictures()->made(), 0);
+    EXPECT_EQ(list()->pictures()->dropped(), 0);
+
+    // Switched on here, the rows on screen get their pictures, not the hundreds above them.
+    choosePicturesOnTheRows();
+    EXPECT_TRUE(list()->picturesShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowOnScreenHasItsPicture(); }, 20000));
+    EXPECT_LT(list()->pictures()->made(), 100);
+}
+
+TEST_F(ListPictureColumn, AnotherCardGetsItsOwnPicturesAndADamagedRecordingHoldsUpNoOther) {
+    choosePicturesOnTheRows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowOnScreenHasItsPicture(); }, 20000));
+    const int madeForBig = list()->pictures()->made();
+
+    // A small card opened in its place: all its rows are on screen, and all but the damaged
+    // recording's show a picture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeCardWithDamagedRecording(dir.path().toStdString());
+    ASSERT_TRUE(window_->listFolder(dir.path()));
+    ASSERT_EQ(window_->rowCount(), 4);
+    const int damaged = rowOf(QString::fromLatin1(kDamaged));
+    ASSERT_GE(damaged, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return everyRowOnScreenHasItsPicture(damaged) &&
+                   list()->pictures()->failed(window_->rowFullPath(damaged));
+        },
+        20000));
+    EXPECT_EQ(rowsOnScreen().size(), 4u);
+    for (int r = 0; r < window_->rowCount(); ++r)
+        EXPECT_EQ(list()->pictures()->failed(window_->rowFullPath(r)), r == damaged) << r;
+    const int madeForBoth = list()->pictures()->made();
+    EXPECT_GE(madeForBoth, madeForBig + 3);
+
+    // The big folder again: its pictures stayed in memory. Only a row cut off at an edge, not
+    // waited for above, may still have to be made.
+    ASSERT_TRUE(window_->listFolder(bigFolder()));
+    ASSERT_EQ(window_->rowCount(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyRowOnScreenHasItsPicture(); }, 20000));
+    EXPECT_LE(list()->pictures()->made(), madeForBoth + 2);
+}
+
 }  // namespace
 }  // namespace orvik::shell::testing
